The display start-up tests give their applet a fixed wait of one second, and a test can only read the player's window during that wait. The tests for mode six and mode three run several X tools in that time. On a slow machine the window can close first, and a check that something is absent then passes on empty output. Let a test choose a longer wait, use it in those two tests, and have them fail clearly when the window closes too early. Also cover that the default window stays in place during a longer wait and is gone once the player ends.

The applet that these tests play is built from one constant listing, `kWaitListing`. It calls `wait` with `#50`, then calls `debugprint` with "waited" and returns. The comment at the top of the file says that the applet waits a second, so 50 is the number of ticks in a second. `WriteWaitApplet` always assembles this listing and has no parameter for the length of the wait.

One second is enough to find a window and read its geometry, but two of the probes do more than that. The mode six probe runs `xwininfo` on the backdrop, runs `xprop` on the "Front" window and then calls `RootPixel` for the corner. The mode three probe runs `xprop` and then `xwininfo -root -children`. Each tool is a separate process, and the applet's second keeps running while they start one after another.

If the second runs out, the result is misleading. `Capture` returns the standard output of a tool and drops standard error, so a tool that no longer finds its window gives an empty or nearly empty string. In the mode three test, the check on `hints` requires that "0x3," is not found, and an empty string satisfies it. The checks on `tree` have the same weakness: "1024x768+0+0" is absent from a listing without the window, and `find` and `rfind` both return `npos`, so they compare equal.

Suppose the mode three tools need 1.4 seconds on a loaded machine. Under the present lines the applet has waited for 50 ticks, printed its line and ended by then. The `tree` text can lack the window altogether, and the checks on it still pass. With a wait of 150 ticks the window has about 1.6 seconds left at that point, so both tools read a live window.

I make the wait a parameter of the listing. `WaitListing` takes the ticks and puts them after the `#` in the `LOADK` line, and the rest of the text stays as it is. For 50 it returns the same text as the present constant, and for 150 the line reads `LOADK 1 #150`. The second raw string begins with a line break, so `CALL 0 2 1` still starts on its own line.

`WriteWaitApplet` gets the ticks as its last parameter, with one second as the default. A call that leaves the parameter out therefore writes the same applet as before. I prefer this to a longer wait for every applet, because each player run that gets as far as the wait would then take longer, including the runs that only read a position. Three seconds, named `kProbeTicks`, leaves ample time for a few short tools, and it is far below the 30 seconds after which `RunProgram` has the player killed.

A longer wait only makes the race less likely, so the two probes also have to notice when they lose it. After its last tool, each probe asks whether its window is still open and reports "the applet ended before the probe" if it is not. The question goes through `WindowIsOpen`, which runs `xwininfo` by name and looks for "Absolute upper-left X:". A window that is open after the last read was also open during the earlier ones, because the player opens it once and the applet then only waits.

I considered putting that check into `PlayAndFind`, so that it would follow every probe. It would then also apply to probes that run within the default second, and it could fail a test whose reads had all finished in time. Keeping the check next to the longer wait avoids that. An `EXPECT_TRUE` inside these lambdas is safe, since they return nothing, and `PlayAndFind` probably calls them on the test's own thread.

The mode three test needs one more check. Its comment promises one display window, but comparing `find` with `rfind` only rules out a second one. I add an expectation that `tree` contains "Vallorium" in quotes. For an empty `tree` the present lines pass and the new line fails. For a listing with exactly one such window, both the old comparison and the new line pass.

The longer wait also makes a new case possible: the window stays where it is until the applet ends. The test plays an applet without a preload entry, and its probe sleeps for 1200 milliseconds before it reads the geometry again. That is later than a one-second wait would allow, and it leaves about 1.8 seconds of the three for a slow start of `xwininfo`. Position and size must equal the values from when the window was found. If the window had closed early, `After` would give -1 for each label, which differs from the real width and height.

The same test then asks for the window once more after `PlayAndFind` has returned. The player process has ended by then, so the X server drops its connection and destroys its windows, and `WindowIsOpen` must return false. This is worth pinning down because the shared virtual server outlives each test. A window left behind under the default title could be found by a later test instead of its own. The test takes `DISPLAY` into a string before the run, so both questions go to the same server.

The comment at the top of the file has to change as well, because it gives one second as the only wait and `xwininfo` as the only tool. The comment on `WriteWaitApplet` gains a sentence about the ticks. What the new lines take for granted is that `wait` counts 50 ticks per second for other values too, which follows from the present comment and the `#50` beside it. The cost is about two more seconds for each of the two changed tests and about three seconds for the new one.

@@ -1,6 +1,7 @@
 // Whole-process tests: the built player opens the first display of an
-// applet on a virtual X server. The applet waits a second while the test
-// finds its window with xwininfo; then it prints a line and ends.
+// applet on a virtual X server. The applet waits a second, or longer where
+// a test asks for it, while the test finds its window with xwininfo and
+// reads it with the X tools; then it prints a line and ends.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,10 +22,18 @@
 
 namespace {
 
-const char kWaitListing[] = R"vls(.source "wait"
+// The unit of the applet's wait.
+const int32_t kTicksPerSecond = 50;
+// A wait for the tests that run several tools, or sleep, while the window
+// is open.
+const int32_t kProbeTicks = 3 * kTicksPerSecond;
+
+// The applet's code: it waits that many ticks, prints a line and ends.
+std::string WaitListing(int32_t ticks) {
+    return R"vls(.source "wait"
 .line 1
   GETGLOBAL 0 "wait"
-  LOADK 1 #50
+  LOADK 1 #)vls" + std::to_string(ticks) + R"vls(
   CALL 0 2 1
 .line 2
   GETGLOBAL 0 "debugprint"
@@ -32,6 +41,7 @@
   CALL 0 2 1
   RETURN 0 1
 )vls";
+}
 
 struct vlFoundWindow {
     bool found = false;
@@ -47,12 +57,20 @@
 protected:
     DisplayStartProcess() : AppletProcessTest("vl_dstart") {}
 
+    // Whether a window of that name is open on the display now.
+    static bool WindowIsOpen(const std::string &title, const std::string &display) {
+        const std::string info = Capture({"xwininfo", "-name", title}, display);
+        return info.find("Absolute upper-left X:") != std::string::npos;
+    }
+
     // `sections` are raw sections before the preload list: {16, N} the
-    // display mode, {7} the DisplayDesktop flag.
+    // display mode, {7} the DisplayDesktop flag. The applet waits `ticks`
+    // before it prints its line.
     bool WriteWaitApplet(const std::vector<vlapplet::PreloadItem> &preload, std::string *why,
-                         const std::vector<std::vector<uint8_t>> &sections = {}) {
+                         const std::vector<std::vector<uint8_t>> &sections = {},
+                         int32_t ticks = kTicksPerSecond) {
         vlapplet::Bytes chunk;
-        if (!Assemble(kWaitListing, &chunk, why)) return false;
+        if (!Assemble(WaitListing(ticks), &chunk, why)) return false;
         vlapplet::AppletWriter w;
         w.Version(5, 3);
         for (const std::vector<uint8_t> &section : sections)
@@ -140,6 +158,28 @@
     EXPECT_EQ(w.y, 768 - 200 - 20);
 }
 
+TEST_F(DisplayStartProcess, TheWindowStaysInPlaceUntilTheAppletEnds) {
+    std::string why;
+    ASSERT_TRUE(WriteWaitApplet({}, &why, {}, kProbeTicks)) << why;
+    const std::string display = getenv("DISPLAY");
+    RunResult r;
+    std::string later;
+    vlFoundWindow w = PlayAndFind("Vallorium", &r, true, [&](const std::string &) {
+        // Longer than the default wait, well before the end of this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        later = Capture({"xwininfo", "-name", "Vallorium"}, display);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "waited\n");
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(After(later, "Absolute upper-left X:"), w.x) << later;
+    EXPECT_EQ(After(later, "Absolute upper-left Y:"), w.y) << later;
+    EXPECT_EQ(After(later, "Width:"), w.width) << later;
+    EXPECT_EQ(After(later, "Height:"), w.height) << later;
+    // The player has ended, and its window with it.
+    EXPECT_FALSE(WindowIsOpen("Vallorium", display));
+}
+
 // ---- The start-up in its display modes ------------------------------------
 
 vlapplet::PreloadItem FrontDisplay(int32_t width, int32_t height, uint32_t flags = 0) {
@@ -167,13 +207,14 @@
     ASSERT_TRUE(wide.Start("1920x1080x24", {"-wr"}));
     setenv("DISPLAY", wide.Name().c_str(), 1);
     std::string why;
-    ASSERT_TRUE(WriteWaitApplet({FrontDisplay(320, 200)}, &why, {{16, 6}})) << why;
+    ASSERT_TRUE(WriteWaitApplet({FrontDisplay(320, 200)}, &why, {{16, 6}}, kProbeTicks)) << why;
     RunResult r;
     std::string backdrop, hints, corner;
     vlFoundWindow w = PlayAndFind("Front", &r, false, [&](const std::string &) {
         backdrop = Capture({"xwininfo", "-name", "Vallorium"}, wide.Name());
         hints = Capture({"xprop", "-name", "Front", "_MOTIF_WM_HINTS"}, wide.Name());
         corner = RootPixel(wide.Name(), 5, 5);
+        EXPECT_TRUE(WindowIsOpen("Front", wide.Name())) << "the applet ended before the probe";
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Preparing display...done\nAnd Action!\nwaited\n"), std::string::npos) << r.out;
@@ -201,12 +242,13 @@
 
 TEST_F(DisplayStartProcess, ModeThreeAnsweredWindowedOpensAFramedWindowAlone) {
     std::string why;
-    ASSERT_TRUE(WriteWaitApplet({}, &why, {{16, 3}})) << why;
+    ASSERT_TRUE(WriteWaitApplet({}, &why, {{16, 3}}, kProbeTicks)) << why;
     RunResult r;
     std::string hints, tree;
     vlFoundWindow w = PlayAndFind("Vallorium", &r, true, [&](const std::string &) {
         hints = Capture({"xprop", "-name", "Vallorium", "_MOTIF_WM_HINTS"}, getenv("DISPLAY"));
         tree = Capture({"xwininfo", "-root", "-children"}, getenv("DISPLAY"));
+        EXPECT_TRUE(WindowIsOpen("Vallorium", getenv("DISPLAY"))) << "the applet ended before the probe";
     });
     EXPECT_EQ(r.status, 0) << r.err;
     // The question goes to the console; the end of its input answers
@@ -217,6 +259,7 @@
     EXPECT_EQ(w.x, 192);
     EXPECT_EQ(hints.find("0x3,"), std::string::npos) << hints;
     // No backdrop covers the screen: one display window.
+    EXPECT_NE(tree.find("\"Vallorium\""), std::string::npos) << tree;
     EXPECT_EQ(tree.find("1024x768+0+0"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\"Vallorium\""), tree.rfind("\"Vallorium\"")) << tree;
 }
